A lasting status text should survive a switch to another window, but Alt+Tab can lose it. The Alt press already counts as the user doing something else, so the text does not come back once the window change clears the line. Pressing a modifier or lock key alone should no longer end a lasting text. What the user really does with the keyboard should still end it: an ordinary key, a keyboard shortcut (including one without a modifier, such as a function key), or text committed by an input method. Mouse buttons and the wheel should work as now.

A lasting status text tells of something the program did by itself, and it is meant to come back after a window activation or a focus change has cleared the line. It should stop coming back once the user does something else. The event filter makes that decision by calling finish() for any spontaneous KeyPress, MouseButtonPress or Wheel event. It never looks at which key was pressed.

That is too broad for one common case. To leave with Alt+Tab, the user first presses Alt while the program still has the focus, and Qt usually delivers this as a spontaneous KeyPress with Qt::Key_Alt. The filter calls finish() on it, and only afterwards does the window lose its activation and the line get cleared. The window change is exactly what the text should survive, yet the key that starts the change has already ended it. The same applies to a switch that begins with the Meta or Super key.

The direct remedy is to ignore keys that do nothing alone. I take the modifiers Shift, Control, Alt, AltGr, Meta, Super and Hyper, and also Caps Lock, Num Lock and Scroll Lock. A lock key changes how later keys are read, but pressing it does not show that the user has moved on to other work. All other keys keep their present meaning, so a letter, an arrow or Escape still ends the text when it arrives as a spontaneous KeyPress.

Ignoring modifiers alone would break something that works today by accident. When a key combination matches a shortcut, Qt sends a QEvent::Shortcut to the owner, and the KeyPress of the final key is not delivered. With Ctrl+S bound to an action, the filter today sees the press of Control and finishes there. If Control stopped counting and nothing else changed, Ctrl+S would leave the old text ready to come back. So a Shortcut event has to count as a user action.

I cannot put the Shortcut event behind the spontaneous() check. Qt's shortcut map creates that event itself and sends it as an ordinary event, so spontaneous() returns false even though the user's keys caused it. Calling QAction::trigger() does not create a Shortcut event, so accepting the event unconditionally does not confuse programmatic triggers with keyboard use. There is also a visible gain: a shortcut without a modifier, such as a matched F5, does not reach the present cases at all, and from now on it ends the text.

Input methods need the same care. An accented letter composed from a dead key may begin with Shift, and its result may arrive as a QInputMethodEvent instead of a KeyPress. Today the Shift press ends the text. Once Shift is ignored, the committed text has to do that. I check commitString() and count the event only when that string is not empty, because input method events with an empty commit string also occur during composition or when the input context is reset. These events are not reliably spontaneous either, so the committed text is the better sign.

I considered remembering a pressed modifier and finishing when it is released or combined with another key. That needs additional state, and the release may never arrive when the window manager takes the focus during Alt+Tab. I also considered ignoring only Alt, but that leaves the Meta and Super cases as they are and treats one modifier differently from the others for no reason. Classifying each event on its own needs no new member variable.

The rule fits best in a private static function, isUserAction(), which takes the event and says whether the user is doing something else. The list of keys goes into a small function of its own in the anonymous namespace. eventFilter() then asks that question first, calls finish() and returns false if the answer is yes. Otherwise it continues with the switch that handles activation and focus events. The return value stays false, so the filter still does not swallow the event.

With Alt+Tab, the present code receives Qt::Key_Alt with spontaneous() true and calls finish(). With the new rule, isModifierOrLockKey(Qt::Key_Alt) is true, isUserAction() returns false, and the following WindowDeactivate reaches the switch while the text is still being watched. With a committed "é", the present switch has no case for InputMethod and does not react, while the new rule sees a non-empty commitString() and finishes.

Mouse handling keeps its condition: MouseButtonPress and Wheel count only when they are spontaneous. Ctrl with a click or with the wheel therefore still ends the text, now through the mouse event rather than through Control. The function's declared description says that the text lasts until the user presses a key or a mouse button. That remains the general rule, and the comment beside the key list explains why modifier and lock keys are an exception.

A test should show a lasting text, press Alt alone, clear the line through a deactivation, let the event loop run and expect the text again. Its counterparts should use a letter key, a matched shortcut with Control, a matched function key and an input method event with committed text, and expect the text to stay away after the next clearing. An input method event with an empty commit string should leave the text lasting. It is also worth checking that a non-spontaneous KeyPress still does not end it, since the program may send such events itself.

@@ -5,10 +5,35 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// The keys that only change what another key or a click means. Pressed alone
+// they do nothing yet, and they may begin a switch to another window (Alt+Tab).
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Watches the application's events while a lasting text is shown.
 class LastingStatus : public QObject {
@@ -22,14 +47,12 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (isUserAction(event)) {
+            // The user does something else: the text is no longer news.
+            finish();
+            return false;
+        }
         switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-            // The user does something else: the text is no longer news.
-            if (event->spontaneous())
-                finish();
-            break;
         case QEvent::ActivationChange:
         case QEvent::WindowActivate:
         case QEvent::WindowDeactivate:
@@ -50,6 +73,29 @@
     }
 
 private:
+    // Whether the event tells that the user does something else.
+    static bool isUserAction(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return event->spontaneous()
+                && !isModifierOrLockKey(static_cast<QKeyEvent *>(event)->key());
+        case QEvent::Shortcut:
+            // Comes in place of the key press. Qt sends it by itself, so
+            // spontaneous() does not tell that the user pressed the keys.
+            return true;
+        case QEvent::InputMethod:
+            // Composed text may come without a key press; an empty commit
+            // is only a step of the composing, or a reset.
+            return !static_cast<QInputMethodEvent *>(event)->commitString().isEmpty();
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return event->spontaneous();
+        default:
+            return false;
+        }
+    }
+
     void showAgain()
     {
         m_checkQueued = false;
